The stage-1 mid-boss tests leave several behaviours unpinned. The right pod is never seen firing or dying, because only the left pod and the centre piece are followed. The death checks count explosions on the first frame and at the end, so a wrong rhythm in between would pass. Pattern 1's return value is ignored, and its handover by the sequencer is not covered. Please extend the tests to cover both pods, the explosion timing, the end of pattern 1 and the parts' links to their parent. Keep the existing checks, and cut down the repeated stepping and clearing code.

The present tests treat the two pods unequally. In Pattern1PodsTakeTurnsWhileTheyLive the right pod is cleared just after the left pod's first burst, so the only thing checked about the right pod is that its turn is silent once it is gone. A pattern that never fired the right gun at all would pass. In PartsDieOnTheirOwnAndOnlyTheCentrePieceSweeps, slots 0 and 2 are killed and slot 1 is left alone.

The death timeline has a similar hole. It checks for one explosion on death frame 0, and for 40 explosions once the record is gone at update 171. The comment says that 30 of them fall on frames 0 to 145, but nothing looks at the frames in between. Thirty explosions on thirty consecutive frames would give the same total and would pass.

Pattern 1 is driven by a loop that watches SlotCounterC[3] and discards the return value. The header documents that return value as the number of finished body cycles, done at 5. The sequencer's pattern-until steps act on the return value and not on the counter, so the value the game depends on is the one that goes unchecked. I keep the counter as the loop condition, because the expected 491 calls rest on it, and I also require the last returned value to be 5.

That leaves the handover itself. The arrival test shows that update 52 enters step 10 and runs pattern 1 in the same frame, with SlotCounterA[0] at 1. With both pods dead the pattern is finished on its call 491, which falls on update 52 + 490 = 542. So step 10 must still stand after update 541 and must be gone after update 542.

I only require that the step differs from 10 afterwards. The number of the next step is a detail of the sequencer table, and I would rather not tie this test to it. The pods are cleared after the first call, because the 491 figure is established only for a host without pods. Whether living pods could change the body's timing is something I leave open.

For the pod turns I use a small table over which pod is lost after the first burst: the right one, the left one or neither. The timing stays as it is: 61 silent calls, 25 calls that contain the left burst, then two windows of 50 calls. With the right pod lost, the type 11 counts are 0, 5, 5 and 10, exactly the values checked today.

With the left pod lost after its burst, the counts should be 0, 5, 10 and 10. The right pod fires in calls 86 to 135 and the left pod's next turn passes silently. With neither lost they should be 0, 5, 10 and 15. The right pod's burst of five is an inference from the left pod's, since the two are described as a matched pair, so it is probably right but is the figure to confirm first if a case fails.

A separate test for the left pod would be the obvious alternative, but it would copy the same setup and the same call windows. The table keeps the windows in one place and lets the three outcomes be compared directly. Each case starts from emptied lists and a fresh mid-boss, because the lost pod must not carry over into the next case.

The parts' deaths become a table as well, with running totals. The order starts with the left pod and then the centre piece, so the present totals of 15 medals and 10000 points, then 35 medals and 20000 points, stay as they are. The right pod comes last and brings the totals to 50 medals and 30000 points, with the sweep count still at 1. That last value is what supports the word "Only" in the test's name. I also check that the part stands in phase 2 for one update before it dies, and that the number of living parts falls by one each time.

For the explosions, the loop that steps through the death already knows its update number, and death frame update - 1 has run when the loop body starts. The expected count is therefore (update - 1) / 5 + 1, capped at 30. At update 1 that is 1, at update 5 it is still 1, at update 6 it is 2, and from update 146 on it is 30. The ring of ten appears in the update that ends the record, so the loop never sees it and the final check of 40 still covers it.

Today a version that fired on every frame would show 6 explosions at update 6 and still reach 30 before the ring. With the check inside the loop it fails at update 2, where 1 is expected and 2 are found. The failure message carries the death frame, since a bare count would not say where the rhythm broke. The cap needs std::min, so the algorithm header comes in.

In the arrival test, the three separate null checks and the three Param1 checks become one loop over the slots, which also requires kind 101, a Parent link to the mid-boss and a matching ParentSerial. The serial matters because sweeps that mark a parent's children find them by it. I add the left pod's muzzle height as well, 54 below the pod, which is the offset already checked for the right pod. In the leaving test I check that all three parts are still there after 1200 updates, so that their later absence really comes from the leaving.

Several of these tests repeat the same stepping loop or the same block of clears. I put stepping, repeated pattern calls and clearing into the fixture. The clearing helper also resets Score and StageState.BonusWaveFlag, which the death cases need. In the test with the stray slots that means one extra reset, and it does no harm because the flag is not part of what that test expects.

@@ -1,5 +1,6 @@
 // The stage-1 mid-boss: its arrival, its sequencer and patterns, its leaving
 // after 1200 frames, its death and its parts' deaths.
+#include <algorithm>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -26,6 +27,21 @@
     return e;
   }
   Enemy* Part(Enemy* boss, int slot) { return boss->Child[slot].Get(); }
+  void UpdateFrames(int frames) {
+    for (int f = 0; f < frames; f++) UpdateEnemies();
+  }
+  void CallPattern(int (*pattern)(Enemy*), Enemy* e, int calls) {
+    for (int c = 0; c < calls; c++) pattern(e);
+  }
+  // Removes what an earlier case of the same test left behind.
+  void ClearRemains() {
+    ClearEnemies();
+    ClearEffects();
+    ClearItems();
+    ClearSweeps();
+    Score = 0;
+    StageState.BonusWaveFlag = 0;
+  }
 };
 
 TEST_F(Stage1Midboss, ArrivesOnUpdate51AtY45AndTheSequencerSeesItOnTheNext) {
@@ -48,12 +64,16 @@
   EXPECT_EQ(e->SequencerStep, 10);
   EXPECT_EQ(e->SlotCounterA[0], 1);   // pattern 1 ran in the same frame
   // The parts registered themselves and hang below the flanks.
-  ASSERT_NE(Part(e, 0), nullptr);
-  ASSERT_NE(Part(e, 1), nullptr);
-  ASSERT_NE(Part(e, 2), nullptr);
-  EXPECT_EQ(Part(e, 0)->Param1, 0.0);
-  EXPECT_EQ(Part(e, 1)->Param1, 1.0);
-  EXPECT_EQ(Part(e, 2)->Param1, 2.0);
+  for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE(s);
+    Enemy* part = Part(e, s);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Kind, 101);
+    EXPECT_EQ(part->Param1, static_cast<double>(s));
+    EXPECT_EQ(part->Parent.Get(), e);
+    EXPECT_EQ(part->ParentSerial, e->Serial);
+  }
+  EXPECT_EQ(e->MuzzleY[2], Part(e, 0)->PosY + 54);
   EXPECT_EQ(e->MuzzleX[2], Part(e, 0)->PosX + 16);
   EXPECT_EQ(e->MuzzleY[3], Part(e, 1)->PosY + 54);
 }
@@ -65,11 +85,13 @@
     ClearEnemyBullets();
     Enemy* e = PatternHost();
     int calls = 0;
+    int finished = 0;
     while (e->SlotCounterC[3] != 5 && calls < 1000) {
-      Stage1MidbossPattern1(e);
+      finished = Stage1MidbossPattern1(e);
       calls++;
     }
     EXPECT_EQ(calls, 491);
+    EXPECT_EQ(finished, 5);   // the value the sequencer waits for
     // Only the body fans: 3+4+5+6+7 volleys of alternately 7 and 8 (13 and 14).
     EXPECT_EQ(CountBullets(11), 0);
     int expected = 0;
@@ -83,22 +105,47 @@
   }
 }
 
+// Pattern 1 is first called on update 52, so its call 491 falls on update 542.
+TEST_F(Stage1Midboss, TheSequencerLeavesPattern1OnItsCall491) {
+  Enemy* e = SpawnMidboss();
+  UpdateFrames(52);
+  ASSERT_EQ(e->SequencerStep, 10);
+  ASSERT_NE(Part(e, MidbossLeftPod), nullptr);
+  ASSERT_NE(Part(e, MidbossRightPod), nullptr);
+  ClearEnemy(Part(e, MidbossLeftPod));
+  ClearEnemy(Part(e, MidbossRightPod));
+  UpdateFrames(489);   // calls 2 to 490
+  EXPECT_EQ(e->SequencerStep, 10);
+  UpdateEnemies();
+  EXPECT_NE(e->SequencerStep, 10);
+  EXPECT_EQ(e->Phase, 1);
+}
+
 TEST_F(Stage1Midboss, Pattern1PodsTakeTurnsWhileTheyLive) {
-  Enemy* e = SpawnMidboss();
-  for (int f = 0; f < 60; f++) UpdateEnemies();   // arrived, parts registered
-  ResetPatternWork(e);
-  ClearEnemyBullets();
-  // Calls 0..60 fire nothing from the pods; the left pod's burst follows.
-  for (int c = 0; c <= 60; c++) Stage1MidbossPattern1(e);
-  EXPECT_EQ(CountBullets(11), 0);
-  for (int c = 61; c <= 85; c++) Stage1MidbossPattern1(e);   // 65..85: left pod
-  EXPECT_EQ(CountBullets(11), 5);
-  // With the right pod gone its turn passes silently.
-  ClearEnemy(Part(e, 1));
-  for (int c = 86; c <= 135; c++) Stage1MidbossPattern1(e);
-  EXPECT_EQ(CountBullets(11), 5);
-  for (int c = 136; c <= 185; c++) Stage1MidbossPattern1(e);
-  EXPECT_EQ(CountBullets(11), 10);
+  // The pod that goes after the first burst (-1 none), and the pods' bullets
+  // after the second turn (the right pod's) and the third (the left pod's).
+  // The turn of a pod that is gone passes silently.
+  const struct { int Lost, AfterSecond, AfterThird; } cases[] = {
+      {MidbossRightPod, 5, 10}, {MidbossLeftPod, 10, 10}, {-1, 10, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lost);
+    ClearRemains();
+    Enemy* e = SpawnMidboss();
+    UpdateFrames(60);   // arrived, parts registered
+    ResetPatternWork(e);
+    ClearEnemyBullets();
+    // Calls 0..60 fire nothing from the pods; the left pod's burst follows.
+    CallPattern(Stage1MidbossPattern1, e, 61);
+    EXPECT_EQ(CountBullets(11), 0);
+    CallPattern(Stage1MidbossPattern1, e, 25);   // 61..85, left pod from 65
+    EXPECT_EQ(CountBullets(11), 5);
+    if (c.Lost >= 0) ClearEnemy(Part(e, c.Lost));
+    CallPattern(Stage1MidbossPattern1, e, 50);   // 86..135
+    EXPECT_EQ(CountBullets(11), c.AfterSecond);
+    CallPattern(Stage1MidbossPattern1, e, 50);   // 136..185
+    EXPECT_EQ(CountBullets(11), c.AfterThird);
+  }
 }
 
 TEST_F(Stage1Midboss, Pattern2Returns20OnCall88AndPattern3FiresEarly) {
@@ -143,7 +190,8 @@
 TEST_F(Stage1Midboss, LeavesAfter1200FramesWithoutScoreItemsOrBonusWaves) {
   Enemy* e = SpawnMidboss();
   const unsigned serial = e->Serial;
-  for (int f = 1; f <= 1200; f++) UpdateEnemies();
+  UpdateFrames(1200);
+  EXPECT_EQ(CountEnemies(101), 3);   // nothing has shot the parts off
   EXPECT_NE(e->MoveMode, MidbossLeave);
   UpdateEnemies();   // the 1201st frame of phase 1
   EXPECT_EQ(e->MoveMode, MidbossLeave);
@@ -168,12 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Burst * 10 + c.Unranked);
-    ClearEnemies();
-    ClearEffects();
-    ClearItems();
-    ClearSweeps();
-    Score = 0;
-    StageState.BonusWaveFlag = 0;
+    ClearRemains();
     UnrankedVariant = c.Unranked;
     Enemy* e = SpawnMidboss();
     UpdateEnemies();
@@ -194,6 +237,9 @@
     int update = 1;
     const unsigned serial = e->Serial;
     while (e->Alive && e->Serial == serial && update < 400) {
+      // Death frame update - 1 has run: one explosion every 5th frame, up to 30.
+      EXPECT_EQ(CountEffects(c.Explosion), std::min((update - 1) / 5 + 1, 30))
+          << "death frame " << update - 1;
       UpdateEnemies();
       update++;
     }
@@ -221,27 +267,32 @@
 }
 
 TEST_F(Stage1Midboss, PartsDieOnTheirOwnAndOnlyTheCentrePieceSweeps) {
-  Enemy* e = SpawnMidboss();
-  for (int f = 0; f < 3; f++) UpdateEnemies();
-  Enemy* pod = Part(e, 0);
-  Enemy* centre = Part(e, 2);
-  ASSERT_NE(pod, nullptr);
-  ASSERT_NE(centre, nullptr);
-  pod->PhaseLife[1] = 0;
-  UpdateEnemies();   // phase 2
-  UpdateEnemies();   // the death, in one frame
-  EXPECT_TRUE(e->Child[0].Gone());
-  EXPECT_EQ(CountSweeps(11), 0);
-  EXPECT_EQ(CountItems(ItemMedal), 15);
-  EXPECT_EQ(Score, 10000);
-  centre->PhaseLife[1] = 0;
-  UpdateEnemies();
-  UpdateEnemies();
-  EXPECT_TRUE(e->Child[2].Gone());
-  EXPECT_EQ(CountSweeps(11), 1);
-  EXPECT_EQ(CountItems(ItemMedal), 35);
-  EXPECT_EQ(Score, 20000);
-  EXPECT_EQ(e->Phase, 1);   // the mid-boss fights on
+  // In the order they are shot off, with the running totals after each death.
+  const struct { int Slot, Sweeps, Medals, Points; } cases[] = {
+      {MidbossLeftPod, 0, 15, 10000},
+      {MidbossCentrePiece, 1, 35, 20000},
+      {MidbossRightPod, 1, 50, 30000},
+  };
+  Enemy* e = SpawnMidboss();
+  UpdateFrames(3);
+  for (int s = 0; s < 3; s++) ASSERT_NE(Part(e, s), nullptr);
+  int living = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Slot);
+    ASSERT_NE(Part(e, c.Slot), nullptr);   // the earlier deaths spared it
+    Part(e, c.Slot)->PhaseLife[1] = 0;
+    UpdateEnemies();
+    ASSERT_NE(Part(e, c.Slot), nullptr);
+    EXPECT_EQ(Part(e, c.Slot)->Phase, 2);
+    UpdateEnemies();   // the death, in one frame
+    living--;
+    EXPECT_TRUE(e->Child[c.Slot].Gone());
+    EXPECT_EQ(CountEnemies(101), living);
+    EXPECT_EQ(CountSweeps(11), c.Sweeps);
+    EXPECT_EQ(CountItems(ItemMedal), c.Medals);
+    EXPECT_EQ(Score, c.Points);
+    EXPECT_EQ(e->Phase, 1);   // the mid-boss fights on
+  }
 }
 
 // A part made with a slot other than 0 to 2 belongs to no slot and has no
@@ -251,14 +302,9 @@
   Config[ConfigEnemyShotSe] = 0;
   for (double slot : {3.0, -1.0, 7.0}) {
     SCOPED_TRACE(slot);
-    ClearEnemies();
-    ClearItems();
-    ClearEffects();
-    ClearSweeps();
-    Score = 0;
+    ClearRemains();
     Enemy* e = SpawnMidboss();
-    UpdateEnemies();
-    UpdateEnemies();   // the parts have taken their slots
+    UpdateFrames(2);   // the parts have taken their slots
     Enemy* parts[3] = {Part(e, 0), Part(e, 1), Part(e, 2)};
     for (Enemy* part : parts) ASSERT_NE(part, nullptr);
     SpawnChildEnemy(101, e, e->PosX, e->PosY, slot, 0);
@@ -280,7 +326,7 @@
 // enemy pass, whichever of them the walk reaches first.
 TEST_F(Stage1Midboss, OneShotOverTheBodyAndTheCentrePieceHitsBoth) {
   Enemy* e = SpawnMidboss();
-  for (int f = 0; f < 52; f++) UpdateEnemies();
+  UpdateFrames(52);
   Enemy* centre = Part(e, 2);
   ASSERT_NE(centre, nullptr);
   const double x = centre->PosX, y = centre->PosY;
